The colour built-ins offer a colour matrix, a colour clamp, a mask to alpha and a constant colour. None of them can bend a component along a curve, so squaring red or lifting midtones while black and white stay put is out of reach.

Please provide the platform's CIColorPolynomial filter with inputImage and the vectors inputRedCoefficients, inputGreenCoefficients, inputBlueCoefficients and inputAlphaCoefficients. Each holds the constant, linear, quadratic and cubic factors for its own component of the straight colour. The defaults must leave the image as it is, and a positive constant alpha must also show beyond the image's edges.

The registration function puts CIColorMatrix, CIColorClamp and CIMaskToAlpha under their names, and the comment at the top adds constant colour as the fourth built-in. A matrix is linear in the components plus a bias, and a clamp only cuts values off. Neither can hold 0 and 1 in place and move 0.5. CIColorPolynomial is the platform's filter for that, and none of the built-in families lists it today, so asking for it by name gives a null filter.

Red squared shows the gap. With a straight red of 0.5, a matrix that depends on red alone and maps 0 to 0 and 1 to 1 must have a factor of 1, so it returns 0.5. With inputRedCoefficients at (0, 0, 1, 0), the new filter computes 0 + 0.5 · (0 + 0.5 · (1 + 0.5 · 0)), which is 0.25. Red values of 0 and 1 still give 0 and 1. Green, blue and alpha at (0, 1, 0, 0) come out as they went in.

I make this a filter of its own and leave CIColorMatrix alone. Quadratic and cubic terms on the matrix would be inputs the platform does not have, and existing users of the matrix would see a different set of keys. A separate filter under the platform's name and keys leaves every current registration untouched. It belongs in the same category as the matrix and the clamp, kCICategoryColorAdjustment, because it adjusts colours in the same sense.

The kernel can be written either with ColorKernel::create, as the clamp is, or with createPlanar, as the matrix is. I choose the planar form. The polynomial is defined on straight colours, which is what a PlanarSpan holds, and a run of planar kernels shares one unpremultiply and one premultiply. Each output component also depends only on the same input component, so the work is one short loop over one plane, applied to each plane in turn. That loop gets OMBREL_VECTOR_CLONES, since it is exactly the kind of hot pixel loop the macro is meant for. Nested multiplication evaluates the cubic with three multiplications and three additions per value.

Alpha needs care. When its coefficients are exactly (0, 1, 0, 0), the kernel leaves the alpha plane unwritten and reports Alpha::Kept, which spares the chain any alpha clean-up. Any other alpha row is applied and reported as Alpha::Changed. ColorKernel then promises to clamp alpha to 0 to 1 and to zero the colour where alpha is 0, so the loop needs no clamp. With alpha coefficients (0.25, 1, 0, 0), an alpha of 0.5 becomes 0.75, and an alpha of 0.9 becomes 1.15, which the chain then clamps to 1.

The extent has to agree with the kernel. A transparent pixel has alpha 0, so the linear, quadratic and cubic terms vanish and only the constant term remains. If that term is positive, the surroundings gain alpha and the extent becomes Rect::infinite(); at (0.25, 1, 0, 0) they show with alpha 0.25. If it is zero or negative, they stay transparent after clamping, and the input's own extent is enough. A constant term in red, green or blue does not widen the extent, because colour at zero alpha premultiplies to nothing.

A missing input image gives a null image, as the Filter contract asks. A cleared coefficient vector falls back to (0, 1, 0, 0), and a vector with fewer than four entries reads zeros for the missing terms, because that is how Vector behaves. The kernel is built for each request because the coefficients live inside it, so the comment about which kernels are shared has to mention the polynomial as well. The list of names in BuiltinFilters.h is only a comment, but it should gain this name separately.

A test should check that the defaults reproduce an image with partly transparent pixels, that the red example turns 0.5 into 0.25 at full alpha, and that the same straight result holds at alpha 0.5, where the stored red is 0.125. It should also confirm an infinite extent for a positive alpha constant and the input's extent for a constant of zero.

@@ -1,4 +1,4 @@
-// Colour built-ins: colour matrix, colour clamp, mask to alpha, constant colour.
+// Colour built-ins: colour matrix, colour polynomial, colour clamp, mask to alpha, constant colour.
 #include "platform/image/BuiltinFilters.h"
 
 #include "platform/image/Color.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Provides four filter classes and registers each under its name with a factory and class
+// Provides five filter classes and registers each under its name with a factory and class
 // attributes. On a request for output, a filter reads its inputs by key and, apart from the
 // constant colour, which needs no image, returns an empty image if there is no input and otherwise
 // applies a ColorKernel over an extent it chooses. The clamp and mask kernels are built once and
-// shared, while the matrix kernel is built for each request with its coefficients inside. The
+// shared, while the matrix and polynomial kernels are built for each request with their
+// coefficients inside. The
 // extent and the kernel belong together: where a setting gives transparent pixels some alpha, the
 // extent must become infinite.
 QVariantMap classAttributes(const QString &displayName, const QStringList &categories)
@@ -101,6 +102,32 @@
     return ColorKernel::createPlanar(QStringLiteral("CIColorMatrix"),
                                      [cm](const PlanarSpan &s) { applyColorMatrix<true>(cm, s); },
                                      ColorKernel::Alpha::Changed);
+}
+
+// v = c0 + c1·v + c2·v² + c3·v³ over one plane of straight components.
+OMBREL_VECTOR_CLONES void applyCubic(const float c[4], float *v, int count)
+{
+    const float c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+    for (int i = 0; i < count; ++i)
+        v[i] = c0 + v[i] * (c1 + v[i] * (c2 + v[i] * c3));
+}
+
+// Expects four vectors in the order red, green, blue, alpha. An alpha cubic that keeps alpha as it
+// is, exactly {0, 1, 0, 0}, is skipped.
+std::shared_ptr<ColorKernel> colorPolynomialKernel(const Vector rows[4])
+{
+    float c[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k)
+            c[row][k] = float(rows[row].valueAtIndex(k));
+    const bool keepsAlpha = c[3][0] == 0 && c[3][1] == 1 && c[3][2] == 0 && c[3][3] == 0;
+    return ColorKernel::createPlanar(QStringLiteral("CIColorPolynomial"),
+                                     [c, keepsAlpha](const PlanarSpan &s) {
+                                         float *const planes[4] = {s.r, s.g, s.b, s.a};
+                                         for (int k = 0; k < (keepsAlpha ? 3 : 4); ++k)
+                                             applyCubic(c[k], planes[k], s.count);
+                                     },
+                                     keepsAlpha ? ColorKernel::Alpha::Kept : ColorKernel::Alpha::Changed);
 }
 
 const std::shared_ptr<ColorKernel> &colorClampKernel()
@@ -190,6 +217,40 @@
     }
 };
 
+class ColorPolynomialFilter : public Filter
+{
+public:
+    ColorPolynomialFilter()
+    {
+        auto row = [](const QString &key, const QString &name) {
+            const QVariant v = QVariant::fromValue(Vector{0, 1, 0, 0});
+            return FilterInput::vector(key, v).identity(v).display(name);
+        };
+        declareInputs({
+            FilterInput::image(kCIInputImageKey),
+            row(QStringLiteral("inputRedCoefficients"), QStringLiteral("Red Coefficients")),
+            row(QStringLiteral("inputGreenCoefficients"), QStringLiteral("Green Coefficients")),
+            row(QStringLiteral("inputBlueCoefficients"), QStringLiteral("Blue Coefficients")),
+            row(QStringLiteral("inputAlphaCoefficients"), QStringLiteral("Alpha Coefficients")),
+        });
+    }
+    Image outputImage() const override
+    {
+        const Image in = imageForKey(kCIInputImageKey);
+        if (in.isNull())
+            return {};
+        const Vector unchanged{0, 1, 0, 0};
+        const Vector rows[4] = {vectorValue(*this, QStringLiteral("inputRedCoefficients"), unchanged),
+                                vectorValue(*this, QStringLiteral("inputGreenCoefficients"), unchanged),
+                                vectorValue(*this, QStringLiteral("inputBlueCoefficients"), unchanged),
+                                vectorValue(*this, QStringLiteral("inputAlphaCoefficients"), unchanged)};
+        // At zero alpha only the constant term is left; a positive one makes the surroundings
+        // visible.
+        const Rect extent = rows[3].valueAtIndex(0) > 0 ? Rect::infinite() : in.extent();
+        return colorPolynomialKernel(rows)->applyWithExtent(extent, {in});
+    }
+};
+
 class ColorClampFilter : public Filter
 {
 public:
@@ -263,6 +324,9 @@
 {
     FilterRegistry::registerFilterName(QStringLiteral("CIColorMatrix"), [] { return std::make_unique<ColorMatrixFilter>(); },
                                        classAttributes(QStringLiteral("Color Matrix"), {kCICategoryColorAdjustment}));
+    FilterRegistry::registerFilterName(QStringLiteral("CIColorPolynomial"),
+                                       [] { return std::make_unique<ColorPolynomialFilter>(); },
+                                       classAttributes(QStringLiteral("Color Polynomial"), {kCICategoryColorAdjustment}));
     FilterRegistry::registerFilterName(QStringLiteral("CIColorClamp"), [] { return std::make_unique<ColorClampFilter>(); },
                                        classAttributes(QStringLiteral("Color Clamp"), {kCICategoryColorAdjustment}));
     FilterRegistry::registerFilterName(QStringLiteral("CIMaskToAlpha"), [] { return std::make_unique<MaskToAlphaFilter>(); },
